Traces in Unix compress (.Z) or the obsolete bzip are recognised only so that they can be refused with TRACE_ERROR_COMPRESSION. Today that refusal comes after the whole content has been read into memory, so a large file costs needless reading and a slow pipe keeps the caller waiting. Please refuse such content by its first bytes, whether it comes from a file, pipe, device or stream. The reported compression must stay correct. A very large file should get this reason, not a size or memory one. It is fine that a refused pipe or stream is no longer drained.

The library recognises four compressions but decompresses two of them, gzip and bzip2. The other two, Unix compress and the obsolete bzip, are recognised only so that the caller gets a specific reason. The outcome for them is therefore settled as soon as compression_of names the kind, and nothing read after that point can change it.

The present code does not act on that. known_start returns true whenever compression_of gives anything other than TRACE_COMPRESSION_NONE, so a compression that is about to be refused counts as worth reading on for. In the loop of read_to_end, the only refusal based on the first bytes is TRACE_ERROR_NOT_TRACE. Content in Unix compress passes that test, judged becomes true, and the loop goes on until next_piece returns 0. The refusal itself is in open_content, which compares the kind with TRACE_COMPRESSION_GZIP and TRACE_COMPRESSION_BZIP2 once all the data is in memory.

Regular files have the same problem by another route. After the uncompressed case has returned, open_path seeks back to offset 0 and calls read_regular with the full st_size, whatever compression_ says. Yet compression_ already holds the answer at that point. The seek, the allocation and the read are all wasted when the kind is one that open_content refuses.

So the same question, whether the library decompresses this kind, has to be answered in three places: while content of unknown length is read, before a regular file is loaded, and in open_content. I put the answer in one small function, can_decompress, so that the three places cannot drift apart. If support for another kind is added one day, the list changes once. A switch with gzip and bzip2 returning true keeps the supported kinds easy to find.

For content of unknown length, a plain yes or no is no longer enough, because there are now two reasons to stop. I replace known_start with judge_start, which returns 0 to read on or the TRACE_ERROR_* code to refuse with. The loop passes that code to came, just as it does with TRACE_ERROR_NOT_TRACE now. Keeping came matters: by the comment on read_to_end, the block's size is then what was read, even after a failure. Input::compression() is documented to be known even when opening fails, and it probably depends on those bytes for pipes and streams.

The order of the tests inside judge_start needs some care. ABIF content may have its magic at offset 128, so a compressed file could in principle have those letters there by chance and look like a trace format as well. open_content asks about compression first, and judge_start should do the same. With the format tested first, such content would be read to its end and then refused anyway. With compression first, the early answer agrees with the later one.

A simpler idea would be to make known_start return false for the unsupported kinds. That would stop the reading, but the caller would get TRACE_ERROR_NOT_TRACE, which hides the one useful fact about the file. Calling judge_start in open_path as well would also be wrong. An uncompressed regular file returns 0 there with its Source set up, whatever its format, and the format readers probably make that judgement themselves. For regular files I therefore ask only can_decompress, and only after the uncompressed case has returned.

The check in open_content has to stay. The format entry points also call open_memory with the caller's buffer, and that content reaches neither read_to_end nor the regular-file branch. Its refusal stays where it is and only uses the shared function. For gzip and bzip2, can_decompress returns true, so they go on to decompress exactly as before.

Take 10 MiB of content that compression_of reports as TRACE_COMPRESSION_COMPRESS, arriving through a pipe. Under the present lines known_start is true once have reaches kFirstPiece, which is 65536 bytes, and the loop then reads all 10485760 bytes before open_content returns TRACE_ERROR_COMPRESSION. Under the new lines judge_start returns TRACE_ERROR_COMPRESSION at 65536 bytes and the loop ends there. The same content as a regular file is now refused with only the bytes in start_ read, where today read_regular is asked for all 10485760.

Now take 300 bytes of the same kind through a pipe. Judging happens when got is 0 or when have reaches kFirstPiece, so here it happens at the end of the data in both versions. Today known_start accepts the 300 bytes, the loop returns 0 and open_content refuses them. Afterwards judge_start refuses them directly, with the same code. I leave the moment of judging alone, because moving it earlier would also change how much of a pipe that holds no trace is consumed, and that is a separate question.

Two effects are visible to callers. A refused stream is left after the first piece and not at its end, and a program writing more than that into a pipe may find the reader gone. Unrecognised content already behaves this way, so callers have to cope with it today. Also, a regular file that is too large to load, or for which no memory can be had, now gives TRACE_ERROR_COMPRESSION. read_regular probably reports its size or memory failure first at present, and the compression is the more useful reason, since a smaller file would be refused too.

A test should write more than 65536 bytes of Unix compress content to a pipe, keep the writing end open, and check that the read returns with TRACE_ERROR_COMPRESSION and the compress kind reported. A sparse regular file of several gigabytes that starts with the same magic should give the same reason. The same pair for bzip covers the other kind. Beside these, gzip and bzip2 traces longer than the first piece should still read through a pipe and from a file, and long unrecognised content should still give TRACE_ERROR_NOT_TRACE.

@@ -1,6 +1,8 @@
 // Inputs: a path, a stream or memory opened once. An uncompressed regular file
 // is left where it lies for the parser to read in pieces; everything else is
-// read whole, and decompressed, into memory first.
+// read whole, and decompressed, into memory first. Content in a compression that
+// the library recognises but does not decompress is refused by its first bytes,
+// before the rest of it is read.
 #include "io/input.h"
 
 #include "core/detect.h"
@@ -26,18 +28,38 @@
 // for data of unknown length.
 constexpr size_t kFirstPiece = size_t{64} << 10;
 
-// Whether the first bytes of data are worth reading on for: a trace format or a
-// compression the library recognises.
-bool known_start(const unsigned char *data, size_t size) {
-    return format_of(data, size) != TRACE_FORMAT_UNKNOWN ||
-           compression_of(data, size) != TRACE_COMPRESSION_NONE;
+// Whether the library decompresses content of this TRACE_COMPRESSION_* kind. The
+// other kinds are recognised only so that they are refused by name.
+bool can_decompress(int32_t compression) {
+    switch (compression) {
+    case TRACE_COMPRESSION_GZIP:
+    case TRACE_COMPRESSION_BZIP2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges from the first bytes of data whether the rest is worth reading. Returns
+// 0 for a trace format the library recognises or a compression it decompresses,
+// TRACE_ERROR_COMPRESSION for a compression it does not decompress, and
+// TRACE_ERROR_NOT_TRACE for anything else. Compression is asked about first, as
+// open_content does, so that both give the same answer.
+int32_t judge_start(const unsigned char *data, size_t size) {
+    const int32_t compression = compression_of(data, size);
+    if (compression != TRACE_COMPRESSION_NONE)
+        return can_decompress(compression) ? 0 : TRACE_ERROR_COMPRESSION;
+    if (format_of(data, size) == TRACE_FORMAT_UNKNOWN)
+        return TRACE_ERROR_NOT_TRACE;
+    return 0;
 }
 
 // Reads data of unknown length to its end through next_piece(buffer, n), which
 // returns the bytes read, 0 at the end, or -1 on an error. The block doubles only
-// when full, so it never holds more than twice what was read; content that is
-// not a known start is refused after the first piece. Whatever the outcome, the
-// block's size is what came, so that a failed read still shows its first bytes.
+// when full, so it never holds more than twice what was read. Content that
+// judge_start refuses is read no further than the first piece, and its reason is
+// returned. Whatever the outcome, the block's size is what came, so that a failed
+// read still shows its first bytes, and with them the compression.
 template <typename ReadSome> int32_t read_to_end(ReadSome next_piece, Block *out) {
     if (!out->allocate(kFirstPiece))
         return TRACE_ERROR_NO_MEMORY;
@@ -59,8 +81,8 @@
             return came(TRACE_ERROR_READ);
         have += static_cast<size_t>(got);
         if (got == 0 || (!judged && have >= kFirstPiece)) {
-            if (!known_start(out->data(), have))
-                return came(TRACE_ERROR_NOT_TRACE);
+            if (const int32_t refused = judge_start(out->data(), have))
+                return came(refused);
             judged = true;
         }
         if (got == 0)
@@ -101,7 +123,7 @@
     const int32_t compression = compression_of(data, size);
     compression_ = compression;
     if (compression != TRACE_COMPRESSION_NONE) {
-        if (compression != TRACE_COMPRESSION_GZIP && compression != TRACE_COMPRESSION_BZIP2)
+        if (!can_decompress(compression))
             return TRACE_ERROR_COMPRESSION;
         if (const int32_t status =
                 decompress(compression, data, size, TRACE_MAX_DECOMPRESSED, &decompressed_))
@@ -145,7 +167,11 @@
         source_ = Source(fd_, static_cast<uint64_t>(info.st_size), start_, start_size_);
         return 0;
     }
-    // Compressed: the whole file, from its start, into memory.
+    // A compression the library does not decompress: the first bytes settle it,
+    // however large the file is.
+    if (!can_decompress(compression_))
+        return TRACE_ERROR_COMPRESSION;
+    // Compressed as gzip or bzip2: the whole file, from its start, into memory.
     if (::lseek(fd_, 0, SEEK_SET) != 0)
         return TRACE_ERROR_READ;
     if (const int32_t status = read_regular(fd_, static_cast<size_t>(info.st_size), &whole_))
